Some execute tests check the zoom and the frame title by comparing "was called exactly once" with a yes/no expectation. A row that expects no call therefore still passes when the call is made twice. When a trace check fails, it also does not show which calls were made.

These checks should hold to the exact number of calls and the order of the steps, and a failure should show the trace. Also cover repeated executes of one display while the legend box turns or stays: a turn refits the model, and an unchanged box keeps the person's zoom.

The weakness is in how the row-driven tests read the call trace. In the test of the node displacement query and the mode shapes, the number of ViewZoomAll calls is compared with 1, and the resulting bool is compared with r.wantZoom. RestoreFrameTitle is checked in the same way against r.wantTitle. The comment above these lines claims that a doubled zoom or title fails as well as a missing one.

That claim holds only for rows whose flag is true. Take a row with wantZoom false and a trace that contains ViewZoomAll twice. Under the present line, 2 == 1 is false, false equals the expected false, and the check passes. The row exists to say that no zoom happens, yet it accepts two of them. Only a count of exactly one is caught there.

With the expectation written as a number, the same row asks for 0 calls. A count of 2 differs from 0 and fails, a count of 1 fails as before, and a count of 0 passes as before. For a row with wantZoom true nothing changes in the verdict: it asks for 1, so 0 and 2 both fail under the old and the new form. The new form is therefore strictly stronger, and every trace it accepts was accepted before.

The test of the legend panel's margin uses the same comparison for its zoom. There the hole is narrower, because a few lines later IsZoomAllState is compared with r.wantZoom, and a stray zoom-all would most likely show in that state. I still want the count stated exactly, since the state says whether the view is fitted but not how often that happened.

The second weakness is what a failure tells the reader. A failed comparison of two bools prints true and false, and a failed std::count comparison prints two numbers. Neither says which other calls surrounded the step, although the trace is already at hand in calls. For tests about the steps of an execute, that is the first thing I would look for.

So I want two small helpers that return testing::AssertionResult. CalledTimes takes the trace, a step name and the wanted number, and on failure reports both numbers followed by the trace. CalledInOrder takes a list of step names and reports either the step that is missing or the pair that came in the wrong order. Both work with EXPECT_TRUE and ASSERT_TRUE and still accept a streamed message, so the existing remarks such as "not even reset" can stay.

I could simply replace == 1 with a conditional number at each place and leave std::count where it is. That closes the hole but leaves the failure output as poor as it is now, and the animation test would keep its pair of std::find calls. A macro of our own could do the same job as the helpers, but gtest's own result type already carries the text, so a plain function is enough.

The definition of order matters, because the animation test must not become weaker. Today it finds the first ExitAnimationMode and the first EnterAnimationMode, requires that the second exists, and requires that the first precedes it. If CalledInOrder searched for each step only after the position of the previous one, a trace of enter, exit, enter would pass, while the present lines reject it. I therefore compare the first call of each step. For that trace the first enter is at index 0 and the first exit at index 1, so the check fails as it does now.

A missing exit also has to keep failing. At present exit equals calls.end() in that case and cannot be less than enter. The helper reports the missing step directly, which makes the comment explaining that side effect unnecessary. I keep this check fatal, since the present test also stops when the animation mode is never entered.

Once order is easy to ask for, the rows that expect a zoom can say one more useful thing: ResetLegendRect comes before ViewZoomAll. The model has to be fitted to the area that is left once the margin is settled, and a fit made earlier would use the old area. I ask for this only in rows that want the zoom, because in the others the helper would rightly complain that ViewZoomAll is missing.

There is also a gap in the cases themselves. The node displacement rows reset the display mode and the legend switch each time, so they never show a run of executes in which the state left by one is the start of the next. I want a test that executes the reaction display five times with the legend box at 1, 1, 0, 0 and 1, starting from a hidden legend. The first, third and fifth executes turn the switch and need one zoom each. The second and fourth leave it alone and need none.

That test has to keep the margin out of the picture, because a margin that comes with a result is a separate reason to fit the model. The header documents ResetLegendRect as reserving the margin only when the legend is shown and results are ready. I therefore set m_bResultDataReady to 0 before each execute, which leaves the legend switch as the only thing that changes. Setting it every time also avoids relying on what a render may do to the flag.

Before each execute the test zooms by 2.0, as a person would. In the two steps where the box stays, IsZoomAllState must then be 0, which shows that the person's zoom survived. In the other three steps, the exact count and the order after ResetLegendRect carry the check. Every step also asks for one PVXRender and for the view-point icon to be the inverse of the legend, so an execute that did nothing at all could not pass as a quiet one.

Nothing outside the tests has to change. The tests that use std::count on a trace move to CalledTimes with the same numbers, namely 0 for ResetEngines and 1 for PVXRender in modes without engines, and 0 for PVXRender and for the second EnterAnimationMode in the animation test. CalledInOrder takes a std::initializer_list, so I include that header explicitly, while algorithm is still needed for std::count and std::find inside the helpers.

@@ -3,6 +3,7 @@
 // table commands, the legend font ratio, the page layout, the settings block's round trip
 // through the model, closing, and several containers living at once.
 #include <algorithm>
+#include <initializer_list>
 
 #include "module/figures/CPVXFigure.h"
 #include "tests/module/bars/BarTestSupport.h"
@@ -29,6 +30,42 @@
         if (!bInRender) out.push_back(c);
     }
     return out;
+}
+
+// The whole trace as the tail of a failure message, one call per line.
+std::string TraceText(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& c : calls) text += "\n  " + c;
+    if (text.empty()) text = "\n  (no calls)";
+    return text;
+}
+
+// Whether the trace holds the step exactly nTimes; a failure shows the trace. Asking for 0 is a
+// check of its own: any call at all then fails, not just a single one.
+testing::AssertionResult CalledTimes(const std::vector<std::string>& calls, const char* pszStep, int nTimes) {
+    const auto n = std::count(calls.begin(), calls.end(), pszStep);
+    if (n == nTimes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszStep << ": " << n << " calls instead of " << nTimes
+                                       << " in the trace" << TraceText(calls);
+}
+
+// Whether every listed step was called and their first calls came in the listed order. First calls
+// are compared, so a step that came too early is not excused by a later call of the same step.
+testing::AssertionResult CalledInOrder(const std::vector<std::string>& calls,
+                                       std::initializer_list<const char*> steps) {
+    auto last = calls.begin();
+    const char* pszLast = nullptr;
+    for (const char* pszStep : steps) {
+        const auto at = std::find(calls.begin(), calls.end(), pszStep);
+        if (at == calls.end())
+            return testing::AssertionFailure() << pszStep << " is missing in the trace" << TraceText(calls);
+        if (pszLast && at <= last)
+            return testing::AssertionFailure() << pszStep << " does not come after " << pszLast
+                                               << " in the trace" << TraceText(calls);
+        last = at;
+        pszLast = pszStep;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Drives a reaction container through a real Apply click and compares the filtered trace with the
@@ -225,8 +262,8 @@
         EngineCallLog::Enable(true);
         bar->OnTmExecute();
         const auto& calls = EngineCallLog::Calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "I_PVXModel::ResetEngines"), 0) << "not even reset";
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "I_PVXModel::PVXRender"), 1);
+        EXPECT_TRUE(CalledTimes(calls, "I_PVXModel::ResetEngines", 0)) << "not even reset";
+        EXPECT_TRUE(CalledTimes(calls, "I_PVXModel::PVXRender", 1));
         EXPECT_EQ(m.m_pDeformEngine, d);
         EXPECT_EQ(m.m_pForceEngine, f);
         EXPECT_EQ(m.m_nDisplayMode, mode);
@@ -297,10 +334,60 @@
         EXPECT_EQ(m.m_pDispOpt->m_Legend.m_bShowLegend, r.wantLegend);
         // The icon is checked against the inverse of the legend switch in every row.
         EXPECT_EQ(Ctrl()->IsShowVPointIcon(), r.wantLegend ? 0 : 1);
-        // Comparing with exactly one call means a doubled zoom or title fails as well as a missing
-        // one.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "I_PVXCtrl::ViewZoomAll") == 1, r.wantZoom);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "CPVXView::RestoreFrameTitle") == 1, r.wantTitle);
+        // Every row asks for an exact number, so a doubled zoom or title fails in the rows that
+        // want none as well as in the rows that want one.
+        EXPECT_TRUE(CalledTimes(calls, "I_PVXCtrl::ViewZoomAll", r.wantZoom ? 1 : 0));
+        EXPECT_TRUE(CalledTimes(calls, "CPVXView::RestoreFrameTitle", r.wantTitle ? 1 : 0));
+        // The legend's margin is settled before the model is fitted to what it leaves.
+        if (r.wantZoom) {
+            EXPECT_TRUE(CalledInOrder(calls, {"I_PVXModel::ResetLegendRect", "I_PVXCtrl::ViewZoomAll"}));
+        }
+    }
+}
+
+// Executes the reaction display five times while only the legend box changes, each execute starting
+// from what the one before left. A turn of the legend fits the model again, once; an execute under
+// an unchanged box keeps the view the person zoomed to.
+TEST_F(BarFixture, RepeatedExecutesFitTheModelOnlyWhenTheLegendTurns) {
+    TestBar* bar = MakeBar<TestBar>();
+    I_PVXModel& m = Model();
+    I_PVXCtrl& ctrl = *Ctrl();
+    struct Step {
+        const char* label;
+        int legendBox;
+        bool wantZoom;
+    } steps[] = {
+        {"the legend comes", 1, true},
+        {"the legend stays shown", 1, false},
+        {"the legend goes", 0, true},
+        {"the legend stays hidden", 0, false},
+        {"the legend comes back", 1, true},
+    };
+    m.m_nDisplayMode = PVXMode::kReaction;
+    m.m_pDispOpt->m_Legend.m_bShowLegend = 0;
+    m.m_bResultDataReady = 0;
+    m.ResetLegendRect();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        // Without a ready result the panel takes no margin, so the legend switch is the only
+        // reason left for a zoom.
+        m.m_bResultDataReady = 0;
+        bar->m_BarInfo.bLegend = s.legendBox;
+        ctrl.ViewZoom(2.0);  // the person's own zoom
+        CPVXBarContainerBase::m_nCurrentMode = PVXMode::kReaction;
+        EngineCallLog::Enable(true);
+        bar->OnTmExecute();
+        const auto& calls = EngineCallLog::Calls();
+        EXPECT_EQ(m.m_pDispOpt->m_Legend.m_bShowLegend, s.legendBox);
+        EXPECT_EQ(ctrl.IsShowVPointIcon(), s.legendBox ? 0 : 1);
+        // The render is asked for in every step, so an execute that did nothing cannot pass.
+        EXPECT_TRUE(CalledTimes(calls, "I_PVXModel::PVXRender", 1));
+        EXPECT_TRUE(CalledTimes(calls, "I_PVXCtrl::ViewZoomAll", s.wantZoom ? 1 : 0));
+        if (s.wantZoom) {
+            EXPECT_TRUE(CalledInOrder(calls, {"I_PVXModel::ResetLegendRect", "I_PVXCtrl::ViewZoomAll"}));
+        } else {
+            EXPECT_EQ(ctrl.IsZoomAllState(), 0) << "the person's zoom is kept";
+        }
     }
 }
 
@@ -344,7 +431,11 @@
         EngineCallLog::Enable(true);
         bar->OnTmExecute();
         const auto& calls = EngineCallLog::Calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "I_PVXCtrl::ViewZoomAll") == 1, r.wantZoom);
+        EXPECT_TRUE(CalledTimes(calls, "I_PVXCtrl::ViewZoomAll", r.wantZoom ? 1 : 0));
+        // A fit made before the margin came would use the old area.
+        if (r.wantZoom) {
+            EXPECT_TRUE(CalledInOrder(calls, {"I_PVXModel::ResetLegendRect", "I_PVXCtrl::ViewZoomAll"}));
+        }
         const CRect area = ctrl.GetDrawingArea();
         // Both rows need the margin; a width of 400 would mean the panel took none.
         ASSERT_LT(area.Width(), 400) << "the panel takes its margin";
@@ -612,13 +703,9 @@
     EngineCallLog::Enable(true);
     CUiDialogSession(bar->Page(1)).ClickButton(CPVXBarDlgBase::IDC_PAGE_APPLY);
     const auto& calls = EngineCallLog::Calls();
-    // If ExitAnimationMode were absent, exit would equal calls.end() and the ordering check would
-    // fail. That check therefore also requires the exit to have happened.
-    const auto exit = std::find(calls.begin(), calls.end(), "CAnimationEngine::ExitAnimationMode");
-    const auto enter = std::find(calls.begin(), calls.end(), "CAnimationEngine::EnterAnimationMode");
-    ASSERT_NE(enter, calls.end());
-    EXPECT_LT(exit, enter);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "I_PVXModel::PVXRender"), 0) << "the still waits for the paint";
+    // Both calls must have happened, the exit first.
+    ASSERT_TRUE(CalledInOrder(calls, {"CAnimationEngine::ExitAnimationMode", "CAnimationEngine::EnterAnimationMode"}));
+    EXPECT_TRUE(CalledTimes(calls, "I_PVXModel::PVXRender", 0)) << "the still waits for the paint";
     EXPECT_FALSE(Ctrl()->IsImageValid());
     EXPECT_EQ(Model().m_AnimationEngine.m_bAnimationMode, 1);
     Model().PV_OnRedrawOnly();  // the view's paint of an invalid image
@@ -631,7 +718,7 @@
     // Same page and switch as the first Apply; only the view's state differs.
     CUiDialogSession(bar->Page(1)).ClickButton(CPVXBarDlgBase::IDC_PAGE_APPLY);
     const auto& again = EngineCallLog::Calls();
-    EXPECT_EQ(std::count(again.begin(), again.end(), "CAnimationEngine::EnterAnimationMode"), 0);
+    EXPECT_TRUE(CalledTimes(again, "CAnimationEngine::EnterAnimationMode", 0));
 }
 
 }  // namespace
